GameMessages copies its arguments needlessly while building a message. The functions that send a hero or conf document first copy the whole document into a temporary string, only to copy it again into the message text. Usernames, digests, chat lines and other attribute values also go through temporary strings before they are escaped. The load and burst programs build these messages constantly, so the waste lands on the client that is meant to stress the server. Please have these functions read their arguments in place. Message texts and the public interface must stay exactly as they are.

Every function here that has something to send goes through compose, and compose takes a vector of pairs of std::string plus an optional std::string. The callers of usercreate, broadcast or herosave pass std::string_view, so each function must turn its views into owned strings just to satisfy that parameter list. Nothing in compose needs ownership: it only reads the id, the names, the values and the body, and appends them to a local string.

For attributes the cost is larger than the std::string(username) calls suggest. The braced list in usercreate becomes an initializer_list whose elements are const, so the vector copies each pair out of it instead of moving it. A value is therefore copied into a temporary, copied again into the vector, escaped into another string, and finally appended to the text. Short values probably fit the small-string buffer, but a 40-digit digest typically does not, so usercreate and seslogin allocate several times for it.

For documents the effect is simpler and bigger. herocreate, herosave and confdatasave build std::string(heroDocument) or std::string(confDocument), and compose then appends that copy to the text. On top of that, the text grows on demand, so once a large body has filled it, appending the closing "</msg>" can force another allocation that moves the whole document again. The load player sends hero and conf documents through exactly these functions, so this happens in the program that should spend its time on traffic.

The obvious fix would be to change the parameter types of compose, but its signature belongs to the class interface and other code relies on it. The burst client calls compose directly with a braced attribute list and the load player passes it a body, and both must keep compiling and getting the same text. So I leave compose as it is from the outside and move the actual writing into a file-local function, writeMessage, whose parameters are all views: a list of string_view pairs called AttributeViews and an optional string_view for the body.

The body of compose moves over unchanged, because its statements work on views as they stand: appending a std::string_view to a std::string is supported, and WireFraming::escape already takes a view. Keeping a single writer matters more to me than saving the last allocation. A second hand-written assembly for the built-in messages would mean two places that must agree on quoting, on spacing and on when the element closes itself. With writeMessage underneath, compose only converts its attributes to views and passes the rest on.

I consider a fluent writer class with one method per attribute, which would avoid even the vector of views. It needs more code, and an overload for bool is a trap there, because a string literal converts to bool in preference to std::string_view. A list of views keeps the call sites close to how they read today, and the vector holds only pointers and lengths. compose does gain one small vector when it is given attributes, which is a fair price for leaving its callers alone.

Views bring a lifetime question that owned strings do not have. The names in the built-in messages are literals, and the function parameters outlive the call, so those are safe. The numbers are the delicate case, since std::to_string returns a temporary. Such a temporary would survive until the end of the full expression, so using it inside the call would be legal, but it would break silently once someone pulled the list out into a variable. I give the converted value and level named locals, valueText and levelText, so their lifetime is plain.

The difference between a missing body and an empty one has to survive. Converting an optional std::string to an optional std::string_view keeps engaged and disengaged apart, so an empty string stays a present body. herosave("", true) gives <msg id="herosave" ignoreack="true"></msg> under the present lines and must give the same under the new ones. Likewise, broadcast("hello", 20) gives <msg id="broadcast" message="hello" level="20" language="en"/> both before and after, because it passes no body.

For the growth problem, writeMessage reserves room before it appends the body. What follows at that point is the single ">", the body and the six characters of "</msg>", so the needed capacity is the current size plus the body size plus 7. Take herocreate with 100,000 unclosed "<a>" tags, which is 300,000 characters. The present lines copy those into a temporary and then into the text, possibly followed by one more move for the end tag. The new lines have 20 characters of opening text, reserve 300,027, and copy the document once.

Escaping keeps its present reach. The id and the attribute values go through WireFraming::escape, attribute names are written as given, and the body is inserted untouched so that hostile tests can still send broken XML. The order of attributes is the order of the list, and I keep each list in its present order. In herosave the attribute is still left out when ignoreAck is false, since that condition does not change.

The opening comment of the file says that the message functions pass their attributes and body to compose, which stops being true for half of them. It should name writeMessage as the place where every text is written, and describe compose as the entry for callers with a message of their own. The new alias also needs a comment stating that the viewed text belongs to the caller and must outlive the list, because that is the one rule a later change could break.

Since the results are meant to be identical, tests should pin down exact texts, not speed. The useful cases are confdatasave with a negative value and one flag true, herosave with and without ignoreAck, a broadcast whose message contains a quote and an ampersand, and compose with no body against compose with an empty one. The existing system tests exercise several of these messages against the server, so they should keep passing without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of the client messages the system tests send, and the password values that
- * go into them. The message functions pass their attributes and optional body to compose, which
- * returns plain text; framing it for the wire is left to WireFraming. Logging in has an order: the
+ * go into them. Every message text is written by writeMessage, which reads its parts in place and
+ * returns plain text; compose is the way in for callers with a message of their own. Framing the
+ * text for the wire is left to WireFraming. Logging in has an order: the
  * session id from the sesinit reply and the password digest go into loginProof, and its result
  * goes into seslogin. No state is kept between calls.
  */
@@ -12,8 +13,16 @@
 
 namespace systest {
 
-std::string GameMessages::compose(std::string_view id, const Attributes& attributes,
-                                  const std::optional<std::string>& body) {
+namespace {
+
+// The attributes of one message, without copies of their text. The names and values belong to the
+// caller and must outlive the list.
+using AttributeViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Writes the whole "msg" element. The arguments are only read, so a large body is copied once,
+// straight into the result.
+std::string writeMessage(std::string_view id, const AttributeViews& attributes,
+                         std::optional<std::string_view> body = std::nullopt) {
     // The id and the attribute values are escaped, but attribute names are written as given, so a
     // name must already be valid XML.
     std::string text = "<msg id=\"" + WireFraming::escape(id) + "\"";
@@ -27,6 +36,8 @@
     // The body goes in unescaped and unchecked, which lets a test send broken XML such as 100,000
     // unclosed "<a>" tags. An empty body still gives "></msg>"; only a missing one gives "/>".
     if (body) {
+        // Room for ">", the body and "</msg>", so that the end tag does not move a large body again.
+        text.reserve(text.size() + body->size() + 7);
         text += '>';
         text += *body;
         text += "</msg>";
@@ -34,6 +45,14 @@
         text += "/>";
     }
     return text;
+}
+
+}  // namespace
+
+std::string GameMessages::compose(std::string_view id, const Attributes& attributes,
+                                  const std::optional<std::string>& body) {
+    const AttributeViews views(attributes.begin(), attributes.end());
+    return writeMessage(id, views, body);
 }
 
 std::string GameMessages::passwordDigest(std::string_view password) {
@@ -54,16 +73,16 @@
 
 std::string GameMessages::usercreate(std::string_view username, std::string_view passwordDigest,
                                      std::string_view version) {
-    return compose("usercreate", {{"username", std::string(username)},
-                                  {"password", std::string(passwordDigest)},
-                                  {"version", std::string(version)}});
+    return writeMessage("usercreate", {{"username", username},
+                                       {"password", passwordDigest},
+                                       {"version", version}});
 }
 
 std::string GameMessages::seslogin(std::string_view username, std::string_view proof,
                                    std::string_view version) {
-    return compose("seslogin", {{"username", std::string(username)},
-                                {"password", std::string(proof)},
-                                {"version", std::string(version)}});
+    return writeMessage("seslogin", {{"username", username},
+                                     {"password", proof},
+                                     {"version", version}});
 }
 
 std::string GameMessages::heroload() {
@@ -71,24 +90,25 @@
 }
 
 std::string GameMessages::herocreate(std::string_view heroDocument) {
-    return compose("herocreate", {}, std::string(heroDocument));
+    return writeMessage("herocreate", {}, heroDocument);
 }
 
 std::string GameMessages::herosave(std::string_view heroDocument, bool ignoreAck) {
-    Attributes attributes;
+    AttributeViews attributes;
     // When false, the attribute is left out, not sent as "false".
     if (ignoreAck) attributes.emplace_back("ignoreack", "true");
-    return compose("herosave", attributes, std::string(heroDocument));
+    return writeMessage("herosave", attributes, heroDocument);
 }
 
 std::string GameMessages::confdatasave(std::string_view scoreName, int value, bool female, bool level20,
                                        std::string_view confDocument) {
-    return compose("confdatasave",
-                   {{"name", std::string(scoreName)},
-                    {"value", std::to_string(value)},
-                    {"female", female ? "true" : "false"},
-                    {"level20", level20 ? "true" : "false"}},
-                   std::string(confDocument));
+    const std::string valueText = std::to_string(value);
+    return writeMessage("confdatasave",
+                        {{"name", scoreName},
+                         {"value", valueText},
+                         {"female", female ? "true" : "false"},
+                         {"level20", level20 ? "true" : "false"}},
+                        confDocument);
 }
 
 std::string GameMessages::confdataload() {
@@ -99,9 +119,10 @@
 }
 
 std::string GameMessages::broadcast(std::string_view message, int level, std::string_view language) {
-    return compose("broadcast", {{"message", std::string(message)},
-                                 {"level", std::to_string(level)},
-                                 {"language", std::string(language)}});
+    const std::string levelText = std::to_string(level);
+    return writeMessage("broadcast", {{"message", message},
+                                      {"level", levelText},
+                                      {"language", language}});
 }
 
 std::string GameMessages::ping() {
